In the cell picture, the rule that a point is joined to its parent only when that parent is an earlier point is written out twice, once for neurites and once for soma cross-sections. The code that builds the stroke paths then infers the same fact from a negative width and converts the raw parent index again at each use. A change to the rule could easily miss one of these places. State the rule once, have bounds, soma and stroke paths all rely on it, and keep every drawing and layout exactly as it is today.

The question behind this code is which points are joined to which. A PicturePoint carries an int parent, and a segment exists only when that parent is not negative and is smaller than the point's own index. parent_of states this for a PictureNeurite and returns -1 otherwise. soma_shapes cannot call parent_of, because a soma's points are a plain vector and not a PictureNeurite, so it repeats the same test in negated form.

The stroke code adds a third form of the rule. add_neurite_paths calls parent_of and leaves width at -1 where no segment ends. strokes_of and add_tips then loop over all the points again and treat width[i] < 0 as "no segment". After that test they go back to n.points[i].parent and convert it to std::size_t, which is safe only because the width test already implies a valid parent. Nothing in those lines says so, and a reader has to trace it through add_neurite_paths.

The int index also causes noise of its own. parent_of returns int because it needs -1, the next vector in Strokes is int for the same reason, and so nearly every use needs a static_cast. The walk in add_strokes converts start to int and then converts j back to std::size_t twice per step. None of these casts carries information about the drawing.

I want the rule to produce a value that can be passed around. Link holds the two indices, parent and point, both as std::size_t, and links_of returns the links of a vector of PicturePoint in point order. It takes the vector and not the neurite, so the soma can use it as well. The range check and the conversion from int then stand in that one function, and everything after it works with indices already known to be good.

The smaller step would be to let parent_of take the vector and call it from soma_shapes too. That removes the repeated condition, but every caller keeps its own loop, its own p < 0 test and its own casts, and the stroke helpers keep reading the rule out of width. A visitor template that takes a lambda would avoid building a vector. However, the stroke helpers need the same links several times, and their continue statements would have to become returns inside lambdas. A list and a range-for read more plainly.

The list costs one small allocation pattern per neurite each time it is built. add_neurites builds it on each call, and add_neurite_paths builds it once and shares it with its helpers. That path already allocates a width vector and a shade vector of the neurite's full length, so another vector of at most that length does not change the order of the work.

For the stroke code I group links, width and shade in a struct called Segments. These three describe the same thing, and strokes_of and add_tips need all of them, so passing them as one argument is better than adding a further parameter to each list. The width entry stays at -1 for a point where no segment ends, because the shading step asks whether the parent itself ends a segment, and strokes_of compares the parent's width with the child's.

Dropping the width[i] < 0 tests from the helpers is equivalent only if width_key never returns a negative number. The present code already depends on that, since a negative key would make it skip a real segment. The key is probably never negative, because the -1 marker would make no sense otherwise, but I should confirm it in width_key. Given that, width[i] >= 0 holds for exactly the points that appear in links.

The next vector can become std::size_t with 0 as its end marker. Point 0 can never have an earlier parent, because the smallest index that passes the sign test is 0 and 0 is not below 0. So no link ends at point 0, and 0 can never be a real continuation. The walk in add_strokes becomes a loop from the start's point until the index is 0. It always runs at least once, because a start comes from a link and therefore has a point of 1 or more.

A start is now a whole Link, so add_strokes has the parent for its move_to at hand and no longer reads it back from the raw field. The order of starts also stays the same: strokes_of used to visit the points in rising order and skip those without a segment, and links_of yields the remaining points in that same order. The order matters, because it decides which child continues its parent's subpath and in what sequence the subpaths are written.

Take four points of equal diameter with parents -1, 0, 1, 1 and sections 0, 0, 0, 1, with shading on, and call the width key k. Today width is -1, k, k, k and shade is 0, 0, 0, 1. For shade 0, next is -1, 2, -1, -1 and the only start is 1, so the path moves to point 0 and draws lines to points 1 and 2. With the new code the links are (0, 1), (1, 2) and (1, 3), next is 0, 2, 0, 0, the only start is (0, 1), and the path is the same. For shade 1 the only start is point 3 today and the link (1, 3) afterwards. Both move to point 1 and draw a line to point 3, and point 3 gets its dot from add_tips because nothing continues it.

Now take three points with parents -1, 5, 1. Point 1 names a parent that is not earlier, so parent_of returns -1 and its width stays -1, while point 2 is joined to point 1. links_of gives the single link (1, 2), so again only that segment is drawn. If the same three points belong to a soma, today's loop skips point 1 as a child and then marks points 1 and 2 as linked through the frustum between them, and the loop over links marks the same two. Point 0 remains unlinked in both versions and is still drawn as a sphere.

draw_cell is called where the program writes its picture files and by a fuzzer, and layout_cell is called from the tests. Neither signature changes, and the text they produce must not change either. Bounds get the same radius for the same two ends of each segment, in the same order, so the scale and the frame computed from them stay put too.

The existing tests of paths, ellipses and layout should pass untouched, and that is the main check for this work. If I were to pin one more thing, it would be a branched, shaded neurite like the first example next to a neurite with a parent that is out of order, with the path data compared as text. That would catch a lost continuation, a changed order of starts and a link accepted by mistake. No test needs to know about Link or Segments, since they are internal to the drawing code.

@@ -52,10 +52,23 @@
   ViewBox box() const { return {x0, y0, x1 - x0, y1 - y0}; }
 };
 
-// The parent of point i when it names an earlier point: only then is there a segment.
-int parent_of(const PictureNeurite& n, std::size_t i) {
-  const int p = n.points[i].parent;
-  return p >= 0 && static_cast<std::size_t>(p) < i ? p : -1;
+// A point and the earlier point it grows from: the two ends of a segment, or of a frustum
+// of the soma.
+struct Link {
+  std::size_t parent = 0;
+  std::size_t point = 0;
+};
+
+// The links among `points`, in the order of the points. A parent that is not an earlier
+// point gives no link, so none ends at point 0.
+std::vector<Link> links_of(const std::vector<PicturePoint>& points) {
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int parent = points[i].parent;
+    if (parent < 0 || static_cast<std::size_t>(parent) >= i) continue;
+    links.push_back({static_cast<std::size_t>(parent), i});
+  }
+  return links;
 }
 
 // The stroke of a segment: its diameter, at least the narrowest visible width, rounded to
@@ -142,11 +155,9 @@
   }
   const auto& points = soma.points;
   std::vector<bool> linked(points.size(), false);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const int p = points[i].parent;
-    if (p < 0 || static_cast<std::size_t>(p) >= i) continue;
-    linked[i] = linked[static_cast<std::size_t>(p)] = true;
-    add_frustum(shapes, points[static_cast<std::size_t>(p)], points[i], view);
+  for (const auto& [parent, i] : links_of(points)) {
+    linked[i] = linked[parent] = true;
+    add_frustum(shapes, points[parent], points[i], view);
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (linked[i]) continue;
@@ -175,12 +186,10 @@
 template <class Width>
 void add_neurites(Bounds& bounds, const CellDrawing& drawing, Width&& width) {
   for (const PictureNeurite& n : drawing.neurites) {
-    for (std::size_t i = 0; i < n.points.size(); ++i) {
-      const int p = parent_of(n, i);
-      if (p < 0) continue;
+    for (const auto& [parent, i] : links_of(n.points)) {
       const double r = width(n.points[i].diam) / 2;
       bounds.add(project(n.points[i].at, drawing.view), r);
-      bounds.add(project(n.points[static_cast<std::size_t>(p)].at, drawing.view), r);
+      bounds.add(project(n.points[parent].at, drawing.view), r);
     }
   }
 }
@@ -288,23 +297,29 @@
 
 using Paths = std::map<PathKey, SvgPath>;
 
+// The segments of a neurite, with the stroke and the shade of each by the point it ends at.
+struct Segments {
+  std::vector<Link> links;
+  std::vector<int> width;  // width_key; -1: no segment ends here
+  std::vector<unsigned char> shade;
+};
+
 // The segments that end at the points of `shade`, each point's subpath continued by the
 // first of its children that has the same stroke.
 struct Strokes {
-  std::vector<int> next;  // the point whose segment continues this one's subpath; -1: none
-  std::vector<std::size_t> starts;
-};
-
-Strokes strokes_of(const PictureNeurite& n, const std::vector<int>& width,
-                   const std::vector<unsigned char>& shade, unsigned char which) {
-  Strokes s{std::vector<int>(n.points.size(), -1), {}};
-  for (std::size_t i = 0; i < n.points.size(); ++i) {
-    if (width[i] < 0 || shade[i] != which) continue;
-    const auto parent = static_cast<std::size_t>(n.points[i].parent);
-    if (width[parent] == width[i] && shade[parent] == which && s.next[parent] < 0) {
-      s.next[parent] = static_cast<int>(i);
+  std::vector<std::size_t> next;  // the point whose segment continues this one's; 0: none
+  std::vector<Link> starts;
+};
+
+Strokes strokes_of(const Segments& segments, unsigned char which) {
+  const auto& [links, width, shade] = segments;
+  Strokes s{std::vector<std::size_t>(width.size(), 0), {}};
+  for (const auto& [parent, i] : links) {
+    if (shade[i] != which) continue;
+    if (width[parent] == width[i] && shade[parent] == which && s.next[parent] == 0) {
+      s.next[parent] = i;
     } else {
-      s.starts.push_back(i);
+      s.starts.push_back({parent, i});
     }
   }
   return s;
@@ -313,28 +328,26 @@
 void add_strokes(const PictureNeurite& n, const Strokes& s, PathKey key,
                  const std::vector<int>& width, const CellDrawing& drawing, int decimals,
                  Paths& paths) {
-  for (const std::size_t start : s.starts) {
-    key.width = width[start];
+  for (const Link& start : s.starts) {
+    key.width = width[start.point];
     SvgPath& path = paths.try_emplace(key, decimals).first->second;
-    const auto from = static_cast<std::size_t>(n.points[start].parent);
-    path.move_to(project(n.points[from].at, drawing.view));
-    for (int j = static_cast<int>(start); j >= 0; j = s.next[static_cast<std::size_t>(j)]) {
-      path.line_to(project(n.points[static_cast<std::size_t>(j)].at, drawing.view));
+    path.move_to(project(n.points[start.parent].at, drawing.view));
+    for (std::size_t i = start.point; i != 0; i = s.next[i]) {
+      path.line_to(project(n.points[i].at, drawing.view));
     }
   }
 }
 
 // Every segment of the other shade that ends where nothing goes on gets its round end as a
 // dot, which its butt cap leaves out.
-void add_tips(const PictureNeurite& n, const std::vector<int>& width,
-              const std::vector<unsigned char>& shade, std::size_t layer,
+void add_tips(const PictureNeurite& n, const Segments& segments, std::size_t layer,
               const CellDrawing& drawing, int decimals, Paths& paths) {
+  const auto& [links, width, shade] = segments;
   std::vector<bool> continued(n.points.size(), false);
-  for (std::size_t i = 0; i < n.points.size(); ++i) {
-    if (width[i] >= 0) continued[static_cast<std::size_t>(n.points[i].parent)] = true;
-  }
-  for (std::size_t i = 0; i < n.points.size(); ++i) {
-    if (width[i] < 0 || shade[i] == 0 || continued[i]) continue;
+  for (const Link& link : links) continued[link.parent] = true;
+  for (const Link& link : links) {
+    const std::size_t i = link.point;
+    if (shade[i] == 0 || continued[i]) continue;
     SvgPath& path = paths.try_emplace({layer, 1, width[i], true}, decimals).first->second;
     const Point2 tip = project(n.points[i].at, drawing.view);
     path.move_to(tip);
@@ -348,13 +361,11 @@
 void add_neurite_paths(const PictureNeurite& n, const CellDrawing& drawing, double min_width,
                        int decimals, Paths& paths) {
   const std::size_t count = n.points.size();
-  std::vector<int> width(count, -1);  // -1: no segment ends here
-  std::vector<unsigned char> shade(count, 0);
+  Segments segments{links_of(n.points), std::vector<int>(count, -1),
+                    std::vector<unsigned char>(count, 0)};
+  auto& [links, width, shade] = segments;
   StrokeClasses strokes(min_width);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int p = parent_of(n, i);
-    if (p < 0) continue;
-    const auto parent = static_cast<std::size_t>(p);
+  for (const auto& [parent, i] : links) {
     if (drawing.shade_sections && width[parent] >= 0) {
       const bool same = n.points[i].section == n.points[parent].section;
       shade[i] = same ? shade[parent] : static_cast<unsigned char>(1 - shade[parent]);
@@ -364,10 +375,10 @@
   const auto layer = static_cast<std::size_t>(
       std::find(kNeuriteOrder.begin(), kNeuriteOrder.end(), part_of(n.type)) -
       kNeuriteOrder.begin());
-  add_strokes(n, strokes_of(n, width, shade, 0), {layer, 0, 0}, width, drawing, decimals, paths);
+  add_strokes(n, strokes_of(segments, 0), {layer, 0, 0}, width, drawing, decimals, paths);
   if (!drawing.shade_sections) return;
-  add_strokes(n, strokes_of(n, width, shade, 1), {layer, 1, 0}, width, drawing, decimals, paths);
-  add_tips(n, width, shade, layer, drawing, decimals, paths);
+  add_strokes(n, strokes_of(segments, 1), {layer, 1, 0}, width, drawing, decimals, paths);
+  add_tips(n, segments, layer, drawing, decimals, paths);
 }
 
 void draw_neurites(SvgDocument& doc, const CellDrawing& drawing, double min_width) {
